The undo operation cases select entities that sit directly in a layer, plus the door as a whole. No case selects a single brush inside the door, although undo has to return such a brush to the door and not to a layer. A mistake there would go unnoticed by the tests that run this table. Please cover moving, duplicating, multi-duplicating, subtracting, moving to another layer and deleting for brushes inside the door. For move, move to layer and delete, also cover a selection that mixes a door brush with a brush directly in the layer. Existing cases stay as they are.

The table picks its entities with `m.at(layer, index)`, which answers a child of a layer. The scale case selects `&m.at(0, 2)` and `&m.at(0, 3)`, multi-duplicate selects `&m.at(0, 1)`, and move to layer selects `&m.at(0, 0)`, `&m.at(0, 2)` and `&m.at(1, 0)`. Each of these entities has a layer as its parent. The door is `m.at(0, 2)`, so its brushes are selected only when the door is selected as a whole.

That leaves a gap in what undo is asked to do. The undo store records the parent and the index an entity was taken from, and it falls back to the current layer when that parent is gone. When every selected entity comes from a layer, a fault that puts an entity into a layer instead of its real parent can stay hidden. A brush taken out of the door exposes it, because the only right place for it is the door's own list.

The sample map already offers what is needed. Its door holds two brushes, the first from (256, 0, 0) to (272, 64, 64) and the second from (256, 64, 0) to (272, 128, 64). Two siblings matter, because the order inside the door can then be checked as well as the parent. I therefore leave the map text alone, which also keeps the indices that the present cases use.

I need a short way to name these brushes. `at` takes a layer and an index and stops one level too high, and its declaration belongs to the shared fixture. A small local helper, `doorBrush(m, i)`, reads the child list of `m.at(0, 2)` and returns the entity at position `i`. It returns a pointer, so it goes straight into the list that `select` takes, next to the `&m.at(...)` entries. Writing the list access out in every case would repeat the door's position eight times.

For move I add two cases. The first selects the first door brush alone and moves it by {16, 0, 8}, the vector that the present move case uses. The brush goes from x 256..272 and z 0..64 to x 272..288 and z 8..72, while the door's second brush must not move. If the whole door were selected instead, both brushes would shift together, so that selection cannot tell a correct single-brush edit from one that drags the sibling along.

The second move case selects `&m.at(0, 1)` together with the second door brush and moves them by {0, 32, 0}. One step then replaces an entity in the layer's list and another in the door's list. This mixed form is worth its own case, because code that looks up the parent once for the whole selection would pass with either brush alone and fail with both.

Duplicate behaves differently from move, since the copies go into the current layer and not beside their originals. I make the second layer current, so that the original stays in the door in one layer while the copy lands in the other. With a grid step of 16, the first door brush gives a copy from (272, 16, 16) to (288, 80, 80). Undo must take that copy out of the layer and leave the door with its two brushes.

Multi-duplicate gets the same treatment with the second door brush and `dupeMatrix(2)`. The offset of 16 along z puts the two copies at z 16..80 and z 32..96. The present case asks for three rounds, but two are enough here: the first round starts from a brush in the door and the second from a copy in the layer. Both rounds belong to one undo step, so a single undo has to remove both copies.

Subtract needs a cutter that reaches the door and nothing else. The present cutter starts at x = 48 and is 224 long, so it ends at 272 and already passes through the first door brush. It cuts brushes directly in the layer at the same time, however, and its y range of 16 to 48 misses the second door brush. So the door is touched by that case, but never on its own and never in both of its brushes.

The new cutter starts at (240, 32, 16) with size (48, 64, 16), so it spans x 240..288, y 32..96 and z 16..32. It passes right through the 16 units of the door's thickness and crosses the seam at y = 64, so both door brushes lose a notch. The nearest brush outside the door ends at x = 192, well clear of the cutter. Every piece that the cut makes therefore belongs somewhere below the door. As in the present case, the second layer is made current before `addBrush`, so the cutter does not lie in the layer of its targets.

Move to layer is the clearest test of the way back. With the second layer current, the first door brush leaves the door and undo has to return it there. I pick the first brush on purpose: if undo merely appended it, the door would hold the right brushes in the wrong order, and a comparison of the map text would catch that. The layer must be changed here, because the door brush already lies inside the first layer and would otherwise not be moved at all. A second case adds `&m.at(0, 0)`, so that one step takes entities from the layer and from the door.

Delete follows the same pattern, with the first door brush alone and then `&m.at(0, 1)` together with the second door brush. `recordDeletionOfSelection` gives no result, so both cases return true themselves, as the present delete case does. I never delete both door brushes at once. An emptied door would raise a different question, and it would remove the sibling that makes the order visible.

The consumers need no change. The document tests undo and redo each case, and the camera tests follow each one to the camera, so all nine new cases reach both. `operationCase` keeps its three members and the present cases keep their names, selections and order among themselves. The new names are distinct and use only letters, spaces and a hyphen, like the present ones, so anything that derives test names from them should probably cope.

What the tests should pin down for these cases is that the operation answers true, that undo gives back the exact map text, and that redo gives the edited text again. The text shows the parent and the order of every brush, so no extra check for the door is needed. The cases do depend on the door staying the third entity of the first layer with at least two brushes. That is the same kind of dependence on the sample map that the index-based selections already have, and the helper keeps the door's position in one place.

@@ -27,6 +27,12 @@
     m.doc->getSelection().clear();
     for (entity* e : entities)
         m.doc->getSelection().add(e);
+}
+
+// The i-th brush of the door, one level below the entities that editMap::at reaches. Its parent is
+// the door and not a layer, so undo has to bring it back into the door's own list.
+entity* doorBrush(editMap& m, std::size_t i) {
+    return m.at(0, 2).getEntityList().itemAt(i);
 }
 
 // A brush put into the current layer without an undo step: part of the map the case starts from.
@@ -112,6 +118,24 @@
          [](editMap& m) {
              return moveSelection(*m.doc, {16, 0, 8});
          }},
+        {"move in door",
+         [](editMap& m) {
+             // One of the door's two brushes without the door itself: the other must stay where it
+             // is.
+             select(m, {doorBrush(m, 0)});
+         },
+         [](editMap& m) {
+             return moveSelection(*m.doc, {16, 0, 8});
+         }},
+        {"move across levels",
+         [](editMap& m) {
+             // A brush directly in the layer and one in the door, so a single step replaces
+             // entities in two different lists.
+             select(m, {&m.at(0, 1), doorBrush(m, 1)});
+         },
+         [](editMap& m) {
+             return moveSelection(*m.doc, {0, 32, 0});
+         }},
         {"scale",
          [](editMap& m) {
              // The light has an origin but no brushes, so this case covers both kinds of geometry.
@@ -158,6 +182,22 @@
          [](editMap& m) { return duplicateCommand(*m.doc, 16); }},
         {"multi-duplicate", [](editMap& m) { select(m, {&m.at(0, 1)}); },
          [](editMap& m) { return multiDupeCommand(*m.doc, dupeMatrix(3), true); }},
+        {"duplicate from door",
+         [](editMap& m) {
+             // The copy goes into the current layer and not beside its original, so the two end up
+             // under different parents, here even in different layers.
+             m.doc->setCurrentLayer(&m.layer(1));
+             select(m, {doorBrush(m, 0)});
+         },
+         [](editMap& m) { return duplicateCommand(*m.doc, 16); }},
+        {"multi-duplicate from door",
+         [](editMap& m) {
+             // The first round starts from a brush in the door, the second from a copy in the
+             // layer.
+             m.doc->setCurrentLayer(&m.layer(1));
+             select(m, {doorBrush(m, 1)});
+         },
+         [](editMap& m) { return multiDupeCommand(*m.doc, dupeMatrix(2), true); }},
         {"cuboid", [](editMap&) {}, [](editMap& m) { return createPrimitive(m, shape::cuboid); }},
         {"wedge", [](editMap&) {}, [](editMap& m) { return createPrimitive(m, shape::wedge); }},
         {"column", [](editMap&) {}, [](editMap& m) { return createPrimitive(m, shape::column); }},
@@ -175,6 +215,16 @@
              select(m, {addBrush(m, {48, 16, 16}, {224, 32, 32})});
          },
          [](editMap& m) { return subtractSelection(*m.doc); }},
+        {"subtract from door",
+         [](editMap& m) {
+             // Again before addBrush, so that the cutter is not in the layer of its targets.
+             m.doc->setCurrentLayer(&m.layer(1));
+             // The door's brushes both run from x = 256 to 272 and meet at y = 64. The cutter spans
+             // x = 240 to 288 and y = 32 to 96, so it cuts both of them and no brush outside the
+             // door.
+             select(m, {addBrush(m, {240, 32, 16}, {48, 64, 16})});
+         },
+         [](editMap& m) { return subtractSelection(*m.doc); }},
         {"intersect",
          [](editMap& m) {
              // Starts inside the first brush, so the two overlap from 32 to 64 on each axis and
@@ -211,6 +261,21 @@
              // The last entity is already in the target layer, so the selection mixes entities
              // that must move with one that need not.
              select(m, {&m.at(0, 0), &m.at(0, 2), &m.at(1, 0)});
+         },
+         [](editMap& m) { return moveSelectionToCurrentLayer(*m.doc); }},
+        {"move to layer from door",
+         [](editMap& m) {
+             m.doc->setCurrentLayer(&m.layer(1));
+             // The first of the door's two brushes: undo has to put it back in front of the other,
+             // not at the end of the list.
+             select(m, {doorBrush(m, 0)});
+         },
+         [](editMap& m) { return moveSelectionToCurrentLayer(*m.doc); }},
+        {"move to layer across levels",
+         [](editMap& m) {
+             m.doc->setCurrentLayer(&m.layer(1));
+             // Both end up in the same list, but undo has to return them to two different ones.
+             select(m, {&m.at(0, 0), doorBrush(m, 1)});
          },
          [](editMap& m) { return moveSelectionToCurrentLayer(*m.doc); }},
         {"insert layer", [](editMap&) {},
@@ -251,6 +316,24 @@
              m.doc->recordDeletionOfSelection();
              return true;
          }},
+        {"delete in door",
+         [](editMap& m) {
+             // The first brush again, so that its place before the other one has to be restored.
+             select(m, {doorBrush(m, 0)});
+         },
+         [](editMap& m) {
+             m.doc->recordDeletionOfSelection();
+             return true;
+         }},
+        {"delete across levels",
+         [](editMap& m) {
+             // One step that takes entities out of the layer's list and out of the door's.
+             select(m, {&m.at(0, 1), doorBrush(m, 1)});
+         },
+         [](editMap& m) {
+             m.doc->recordDeletionOfSelection();
+             return true;
+         }},
     };
     return all;
 }
